The wide category tiles look empty on their right side. A wide tile holds one figure whose size is limited by the tile's low height, so she takes up a narrow strip in the middle of the space reserved for her, with bare ground on both sides. Let each wide tile show two figures side by side, in different outfits that suit its word, each as tall as the single figure is now. When a wide tile is requested at proportions too narrow for two, it should show one figure as today. Short and tall tiles must not change.

The drawing code reserves a stage on the right of the tile, from `kWordShare` to 0.97 of the width, and puts exactly one figure in its centre. Her scale is the smaller of `stage.width() / 160` and `stage.height() / 450`. On a wide, low tile the height decides, and the extra width of the stage goes unused.

A picture of 600 × 160 shows how much is wasted. The stage is 252 wide and 152 high, so the two candidates are 1.575 and about 0.338, and the scale is 0.338. The part of the box that is really her is 160 units wide, which comes to about 54 pixels, centred at x = 456. Roughly 99 pixels of stage stay free on each side, and the disc, with a radius of about 51, covers only part of that.

Making the single figure larger does not help, because the height already limits her and she would be cropped. Shrinking the stage in favour of the word would change the layout that `kWordShare` fixes for the other shapes too. A second figure uses exactly the space that is free. It also suits a table whose rows describe a style by an outfit, since two outfits say more about a style than one.

The second outfit belongs in the table, next to the first. I add `secondLook` as the last member of `CategoryTile`, with a default of `nullptr`. The rows are aggregate initialised, so a row that does not mention it stays valid and keeps one figure. Only the three `S::Wide` rows get a value, written in the same garment and colour form as `look`, so `readPictureAddress` reads it in the same way.

I considered deriving the second outfit from the first, for example by shifting its colours. That would give two copies of one silhouette, which looks like a mistake and not like a choice. Handwritten outfits cost three strings and can differ in kind: the dress on the `banner_senxi.jpg` tile gets a blouse and skirt beside it, and the hoodie and jeans on `banner_xiuxian.jpg` get a T-shirt and shorts.

`wornBy` takes the whole tile today and always reads `tile.look`. It has to serve either outfit, so it takes the outfit string instead. `looksOf` has a similar limit: it uses the first two bytes of the SHA-1 of the file name, and calling it twice for one tile would give both women the same skin and hair. I give it a figure number, so that figure 0 keeps bytes 0 and 1 and figure 1 takes bytes 2 and 3. The hash has 20 bytes, so both indices are safe. The first figure keeps the looks she has now. The two can still happen to look alike, but their choices no longer come from the same bytes.

The disc and the figure are drawn by one block that depends only on the stage, the garments, the looks and the disc colour. I move that block into `paintFigure` and leave its arithmetic alone. Calling it with half of the stage then places a figure correctly in that half, and calling it with the whole stage gives what the tile shows today. The function also sets `Qt::NoPen` itself, so that the disc has no outline whatever pen the caller had last.

The requested size needs care. The service computes it with `thumbnailSize(categoryTileSize(*tile), query)`, and a query such as "300x200" asks for exact sides, so a wide tile is not always drawn in wide proportions. The presence of `secondLook` alone therefore cannot decide. I draw two figures only when both complete 300-unit boxes fit next to each other at full height, that is when `stage.width() / 600` is at least `stage.height() / 450`. I prefer the complete box to the 160 units of the body, because a bag or a hat brim may reach outside the body, and the second disc, which is painted later, could cover it.

At 600 × 160 that test compares 0.42 with about 0.338, so both figures are drawn. Each half of the stage is 126 wide, the height still limits the scale, and it stays at 0.338, so neither woman is smaller than the single one was. Their centres are at x = 393 and x = 519. The discs keep their radius of about 51, because 0.48 of 126 is about 60, and about 25 pixels remain between them.

At 300 × 200 the stage is 126 wide and 190 high, and the test compares 0.21 with about 0.422. The second figure is left out and the first gets the whole stage at scale 0.422, which is the present result. For tiles without a `secondLook` the condition is false at once, `place` has the same corner and size as `stage`, and the drawing operations are the same as before. Their pictures should therefore not change.

What a caller does notice is that the three wide addresses return a different JPEG at their usual proportions. Nothing in the drawing depends on anything but the tile and the size, so repeated requests should still give identical bytes. If something stores these pictures by address, it will probably show the old ones until it is refreshed, which I find acceptable for demo data.

A test should draw a wide tile at 600 × 160 and check that the disc colour or a figure appears around both x = 393 and x = 519, with plain ground at the midpoint between the discs. A second case at 300 × 200 should find a single figure in the centre of the stage. It is also worth checking that each `secondLook` parses into as many garments as it names, because `wornBy` returns an empty list for an unreadable outfit, and `paintDressedFigure` then dresses her in plain clothes without any complaint.

@@ -23,8 +23,11 @@
     const char* file;
     const char16_t* word;
     TileShape shape;
-    int hue;          // the tile's colour: its ground, the disc behind the figure, the word's ink
+    int hue;          // the tile's colour: its ground, the disc behind each figure, the word's ink
     const char* look; // what the figure wears, as an outfit address names it ("cardigan-f6d7de+skirt-f2ede4")
+    // What a second figure beside her wears, written the same way; null where
+    // she stands alone. Only the wide tiles have the room for one.
+    const char* secondLook = nullptr;
 };
 
 namespace {
@@ -36,11 +39,13 @@
     {"riji.jpg", u"日系", S::Short, 345, "cardigan-f3cdd6+skirt-f4efe6+flats-8a6a5a+shoulderbag-d9a8b5"},
     {"hanxi.jpg", u"韩系", S::Short, 205, "knit-e6e1f0+wideleg-bcd0e8+sneakers-ffffff+earrings-d4af37"},
     {"oumei.jpg", u"欧美", S::Tall, 22, "coat-b5651d+jeans-3b4a6b+boots-2b2b2b+sunglasses-222222+clutch-7b1f2e"},
-    {"banner_senxi.jpg", u"森系", S::Wide, 100, "dress-9dbb8c+hat-d8c3a0+sandals-a0785a+scarf-e8dcc0"},
+    {"banner_senxi.jpg", u"森系", S::Wide, 100, "dress-9dbb8c+hat-d8c3a0+sandals-a0785a+scarf-e8dcc0",
+     "blouse-f3ead7+skirt-7d8f5a+flats-8d6e63+shoulderbag-b08d57"},
     {"xueyuan.jpg", u"学院", S::Short, 225, "shirt-ffffff+skirt-2f3e66+flats-3a2a22+backpack-8a2b2b"},
     {"qingshu.jpg", u"轻熟", S::Short, 285, "blouse-efe3f2+skirt-6a4c7a+heels-2b1e2e+handbag-b89b72+necklace-d4af37"},
     {"qingxin.jpg", u"清新", S::Tall, 172, "tshirt-ffffff+shorts-8fd3cf+sandals-f0c9a0+hat-f5e6c8"},
-    {"banner_xiuxian.jpg", u"休闲", S::Wide, 35, "hoodie-f2b35a+jeans-4a6fa5+sneakers-ffffff+backpack-5a5a5a"},
+    {"banner_xiuxian.jpg", u"休闲", S::Wide, 35, "hoodie-f2b35a+jeans-4a6fa5+sneakers-ffffff+backpack-5a5a5a",
+     "tshirt-ffffff+shorts-6f8fb5+sneakers-f2b35a+hat-d98e3a"},
     {"bf.jpg", u"BF风", S::Short, 212, "jacket-6b7b8c+jeans-2f3e5a+sneakers-f0f0f0+hat-2f3e5a"},
     {"fugu.jpg", u"复古风", S::Short, 12, "dress-b0413e+belt-3a2a1a+heels-3a2a22+scarf-e8c07a"},
     {"guangjie.jpg", u"逛街", S::Short, 330, "tshirt-ffe3ec+skirt-f48fb1+sneakers-ffffff+shoulderbag-c2185b"},
@@ -52,26 +57,47 @@
     {"xianshou.jpg", u"显瘦", S::Short, 262, "coat-4a4a6a+trousers-2a2a3a+heels-222222"},
     {"xianbai.jpg", u"显白", S::Short, 48, "blouse-fff8e1+skirt-ffe08a+flats-d7ccc8+necklace-d4af37"},
     {"xiangao.jpg", u"显高", S::Tall, 198, "dress-4fb3e8+heels-ffffff+belt-5d4037"},
-    {"banner_zhecutui.jpg", u"遮粗腿", S::Wide, 155, "blouse-ffffff+wideleg-2e7d6b+heels-3e2723"},
+    {"banner_zhecutui.jpg", u"遮粗腿", S::Wide, 155, "blouse-ffffff+wideleg-2e7d6b+heels-3e2723",
+     "knit-e8dcc0+skirt-4f7f6f+boots-3e2723"},
     {"zhepp.jpg", u"遮PP", S::Tall, 30, "coat-d7a86e+jeans-37474f+boots-4e342e"},
     {"zhedunan.jpg", u"遮肚腩", S::Short, 300, "sweater-e1bee7+skirt-6a1b9a+flats-4e342e"},
     {"zhecubi.jpg", u"遮粗臂", S::Short, 122, "cardigan-a5d6a7+dress-ffffff+sandals-bcaaa4"},
 };
 
-// The share of the width the word keeps to, from the left; the figure
-// stands in the rest.
+// The share of the width the word keeps to, from the left; the figure, or
+// the two of a wide tile, stand in the rest.
 constexpr double kWordShare = 0.55;
 
-QList<Garment> wornBy(const CategoryTile& tile)
+QList<Garment> wornBy(const char* look)
 {
-    const auto address = readPictureAddress(QStringLiteral("/img/o/%1/1.jpg").arg(QLatin1String(tile.look)));
+    const auto address = readPictureAddress(QStringLiteral("/img/o/%1/1.jpg").arg(QLatin1String(look)));
     return address ? address->garments : QList<Garment>();
 }
 
-quint32 looksOf(const CategoryTile& tile)
+// Skin and hair of the tile's first (0) or second (1) figure. Each takes two
+// bytes of the hash for herself, so that the two are not made alike.
+quint32 looksOf(const CategoryTile& tile, int figure)
 {
     const QByteArray hash = QCryptographicHash::hash(QByteArray(tile.file), QCryptographicHash::Sha1);
-    return (quint32(quint8(hash[0])) << 8) | quint8(hash[1]);
+    return (quint32(quint8(hash[2 * figure])) << 8) | quint8(hash[2 * figure + 1]);
+}
+
+// A figure standing as tall as the stage lets her (her 300 × 450 box is
+// mostly air: some 160 of its width is her), on a pale disc behind her upper
+// body.
+void paintFigure(QPainter& p, const QRectF& stage, const QList<Garment>& garments, quint32 looks, const QColor& disc)
+{
+    const double scale = std::min(stage.width() / 160, stage.height() / 450);
+    const QPointF origin(stage.center().x() - 150 * scale, stage.bottom() - 450 * scale);
+    const double radius = std::min(stage.width() * 0.48, 150 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(origin + QPointF(150, 175) * scale, radius, radius);
+    p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
+    paintDressedFigure(p, garments, looks);
+    p.restore();
 }
 
 // The word as large as fits the box, bold, on one line.
@@ -140,20 +166,15 @@
     p.setBrush(disc.darker(112));
     p.drawRoundedRect(QRectF(wordBox.center().x() - w * 0.06, wordBox.bottom() + h * 0.05, w * 0.12, std::max(2.0, h * 0.025)), 2, 2);
 
-    // The figure on the right, standing as tall as the stage lets her (her
-    // 300 × 450 box is mostly air: some 160 of its width is her), on a pale
-    // disc behind her upper body.
+    // The figure on the right, or two side by side where the tile has a
+    // second look and both whole boxes (300 × 450 each) fit at full height.
+    // A wide tile asked at a narrower size shows the first one alone.
     const QRectF stage(w * kWordShare, h * 0.05, w * (0.97 - kWordShare), h * 0.95);
-    const double scale = std::min(stage.width() / 160, stage.height() / 450);
-    const QPointF origin(stage.center().x() - 150 * scale, stage.bottom() - 450 * scale);
-    const double radius = std::min(stage.width() * 0.48, 150 * scale);
-    p.setBrush(disc);
-    p.drawEllipse(origin + QPointF(150, 175) * scale, radius, radius);
-    p.save();
-    p.translate(origin);
-    p.scale(scale, scale);
-    paintDressedFigure(p, wornBy(tile), looksOf(tile));
-    p.restore();
+    const bool two = tile.secondLook && stage.width() / 600 >= stage.height() / 450;
+    const QRectF place(stage.topLeft(), QSizeF(two ? stage.width() / 2 : stage.width(), stage.height()));
+    paintFigure(p, place, wornBy(tile.look), looksOf(tile, 0), disc);
+    if (two)
+        paintFigure(p, place.translated(place.width(), 0), wornBy(tile.secondLook), looksOf(tile, 1), disc);
     p.end();
 
     QByteArray bytes;
